The effects look weightless. Splinters, sparks, shock rings, glows and flashes, as well as the light drawn into a candy, all travel or grow at one constant rate, and splinters fly in straight lines. Give this motion weight: whatever a blast throws or swells should start fast and slow down, with candy splinters dropping as they fly, and whatever gathers should start slowly, rush in and stay bright until near the end. The opening and target stars should wind down as they turn. Effect lengths, file names, sprites and final sizes must stay as they are.

The motion in these timelines comes from a handful of helpers, and they all work the same way: they set one key at the start of a movement and one at its end. `bloom` sets the scale at `start` and at `end`, `gather` does the same in the other direction, and `fling` does it for position and rotation. `TimelineWriter` takes only a frame and a value for each key and has no parameter for easing, so the engine presumably fills the gap between two keys at a constant rate. That is the cause of the flat look.

A blast does not behave like that. Most of its speed is there at the first moment, and it wears off. A splinter also falls, whereas `fling` can only describe a straight line, because it knows nothing except two end points. Light that gathers is the opposite case: it should set off slowly and arrive fast.

Since the writer has no easing and its header has to stay as it is, I put the curve into the keys themselves. A small helper, `eachKey`, visits the start frame, every third frame after it, and the end frame, and passes on the share of the time gone. The end is always visited with exactly 1.0, so a window whose length is not a multiple of three still finishes on its proper frame.

Two quadratic curves are enough. `slowing` returns `share * (2 - share)`, which sets off at twice the even speed and comes to rest at the end. `quickening` returns `share * share`, which is its mirror image. A spacing of three frames is fine enough for both: over a 26-frame flight, the straight piece between two keys strays from the curve by at most about 0.3 percent of the distance. A key on every frame would make the files longer for no visible gain.

For the values between the ends I use `std::lerp`, which `<cmath>` provides from C++20 on. The file already depends on `std::numbers`, so that language version is in use. `std::lerp` returns the end value exactly when its last argument is 1, so final sizes and angles do not pick up a rounding error.

The ring in `candyCrush` shows the effect on a bloom. It grows from 0.3 to 1.8 between frames 0 and 22. With two keys its scale at frame 9 is about 0.91. With the slowing curve it is about 1.28 at that frame, while the opacity has only just passed its 85 percent key at frame 8. The ring is therefore large while it is still bright, which is what the comment above `bloom` means by landing with a punch. The turn follows the same curve, so a rotating flash does not keep spinning evenly after its growth has died down.

`gather` needs one more adjustment. If the ring in `kingTarget` merely quickened, it would still be at about 1.58 on frame 12, on its way from 2.2 to 0.8, and the present fade would already have brought it down to half its light there. The fast part would hardly be seen. I therefore hold the full opacity until the last quarter: for the window from 0 to 18 the opacity keys fall on frames 0, 6, 14 and 18. It still reaches zero on the last of them.

Splinters need the largest change. The push towards the end point follows `slowing`, and a drop proportional to the square of the time is subtracted from y. In `candyCrush` the first splinter leaves at 30 degrees with a reach of 190. Today it is at about (76, 44) on frame 12 and ends at about (165, 95). With a fall of 80 it is at about (117, 50) on frame 12 and ends at about (165, 15). The second one, thrown straight up with a reach of 152, rises to roughly 99 and sinks back to 72 by frame 26, where today it climbs steadily to 152.

I considered turning each splinter along the tangent of its arc, since `fling` points pictures along their flight. That goes wrong for the splinter thrown straight up: at the top of the arc its direction flips by 180 degrees, and it would snap round within a few frames. A splinter that sets out pointing the way it is thrown and then tumbles by its 40 degrees looks more natural, and it keeps the total rotation it has now.

With the fall included, `burst` would take eleven positional parameters, most of them numbers, and two of those could be swapped without anyone noticing. I group the numbers in two small structs, `Throw` and `Burst`, and fill them with designated initialisers. Each call then says which number is the distance, which is the fall and which are the scales. The falls are set per effect: 80 for a crushed candy, 70 for the timer bomb and 60 for the wrapped bomb, whose comment says it plays at scale 1.0.

Not everything that is thrown should fall. The sparks in `stripedBlast` run up and down the beam, so a drop would shorten one side and lengthen the other; they only slow down and still reach the same distances. The glob in `shooterFires` is spat upwards and is probably followed by the virus arriving above, so its fall is 0. On frame 12 it stands at 97.5 instead of 75, and it ends at 120 as before. The sparks in `combine` rush inwards with `quickening` and still meet in the middle on frame 12, the frame where the star begins.

The two large stars, in `kingOpening` and `kingTarget`, turn evenly by 144 and 120 degrees. Their rotation now uses `slowing`, so they wind down while they fade. Their scale keys already overshoot and settle, so I leave those alone. The looping door stays out of this altogether: it has to lead back into its first frame, and nothing in it is thrown or drawn in.

Some properties have to survive. Every key stays inside the window its effect uses today, and keys for one property of a node are still given in rising frame order, without repeats. I have not confirmed whether the writer or the engine insists on that order, so I do not rely on it being optional. Fades still end at zero on the same frames as before, which matters because the game removes an effect at its last frame. One thing to check is whether the game rotates the crush or bomb effects when it plays them, since the splinters would then fall along the rotated axis.

A test should go through `timelineFiles()`, because the helpers are local to this file. It should pin that the splinter thrown straight up in a candy crush has a highest position key that is neither its first nor its last, that a ring's scale halfway through its window is beyond the midpoint of its two sizes, and that the gathering ring's is short of it. It should also check that the list of file names is unchanged and that no key lies beyond the last frame.

@@ -26,6 +26,50 @@
 constexpr double kBlockerPicture = 100;
 
 std::string fx(const std::string& kind, const std::string& colour = "") { return effectFrame(kind, colour); }
+
+// --- motion with weight ---
+
+// The writer's keys carry no easing, so a picture that gains or loses speed
+// gets a key at least this often, in frames, along its curve.
+constexpr int kKeySpacing = 3;
+
+// How much of its way a picture has covered after `share` of its time; both
+// run from 0 to 1.
+using Pace = double (*)(double share);
+
+// Thrown by a blast: off at twice the even speed, at rest by the end.
+double slowing(double share) { return share * (2 - share); }
+
+// Drawn in: off from rest, arriving at twice the even speed.
+double quickening(double share) { return share * share; }
+
+// Calls setKey(frame, share of the time gone) for `start`, for every
+// kKeySpacing-th frame after it and for `end`.
+template <typename SetKey>
+void eachKey(int start, int end, SetKey setKey) {
+    for (int frame = start; frame < end; frame += kKeySpacing) {
+        setKey(frame, double(frame - start) / (end - start));
+    }
+    setKey(end, 1.0);
+}
+
+void easeScale(TimelineWriter& t, const std::string& node, int start, int end, double from, double to, Pace pace) {
+    eachKey(start, end, [&](int frame, double share) { t.scale(node, frame, std::lerp(from, to, pace(share))); });
+}
+
+void easeRotation(TimelineWriter& t, const std::string& node, int start, int end, double from, double to, Pace pace) {
+    eachKey(start, end, [&](int frame, double share) { t.rotation(node, frame, std::lerp(from, to, pace(share))); });
+}
+
+void easePosition(TimelineWriter& t, const std::string& node, int start, int end, double x0, double y0, double x1,
+                  double y1, Pace pace) {
+    eachKey(start, end, [&](int frame, double share) {
+        const double covered = pace(share);
+        t.position(node, frame, std::lerp(x0, x1, covered), std::lerp(y0, y1, covered));
+    });
+}
+
+// --- building blocks ---
 
 // Hidden until `frame` (when that is after the start).
 void appearAt(TimelineWriter& t, const std::string& node, int frame) {
@@ -36,36 +80,56 @@
 
 // A picture at (x, y) growing from `from` to `to` while it fades from
 // `opacity` to nothing between `start` and `end`, turning by `turn` degrees.
-// It keeps most of its light for the first part, so the effect lands with a punch.
+// It grows and turns fast at first and then slows, and it keeps most of its
+// light for the first part, so the effect lands with a punch.
 void bloom(TimelineWriter& t, const std::string& node, const std::string& frame, int start, int end, double from,
            double to, double opacity = 255, double turn = 0, double x = 0, double y = 0) {
     t.sprite(node, frame);
     appearAt(t, node, start);
     t.position(node, start, x, y);
-    t.scale(node, start, from).scale(node, end, to);
+    easeScale(t, node, start, end, from, to, slowing);
     t.opacity(node, start, opacity).opacity(node, start + (end - start) * 2 / 5, opacity * 0.85).opacity(node, end, 0);
-    if (turn != 0) t.rotation(node, start, 0).rotation(node, end, turn);
-}
-
-// The same, fading in over the first third, for things that gather.
+    if (turn != 0) easeRotation(t, node, start, end, 0, turn, slowing);
+}
+
+// The opposite, for things that gather: slow at first and then rushing in.
+// It fades in over the first third and keeps its light until the last
+// quarter, since most of the way is covered late.
 void gather(TimelineWriter& t, const std::string& node, const std::string& frame, int start, int end, double from,
             double to, double opacity = 255) {
     t.sprite(node, frame);
     appearAt(t, node, start);
-    t.scale(node, start, from).scale(node, end, to);
-    t.opacity(node, start, 0).opacity(node, start + (end - start) / 3, opacity).opacity(node, end, 0);
-}
-
-// A picture thrown from (x0, y0) to (x1, y1), pointing along its flight
-// (pictures point up), shrinking, fading over the last half.
-void fling(TimelineWriter& t, const std::string& node, const std::string& frame, int start, int end, double x0,
-           double y0, double x1, double y1, double fromScale, double toScale, double spin = 0) {
-    const double heading = 90 - std::atan2(y1 - y0, x1 - x0) / kDegrees;
+    easeScale(t, node, start, end, from, to, quickening);
+    t.opacity(node, start, 0).opacity(node, start + (end - start) / 3, opacity);
+    t.opacity(node, end - (end - start) / 4, opacity).opacity(node, end, 0);
+}
+
+// A throw from (x0, y0) towards (x1, y1). The push wears off on the way, and
+// by `end` the picture has dropped `fall` below the point it was thrown at.
+struct Throw {
+    int start, end;
+    double x0, y0, x1, y1;
+    double fall = 0;
+    double fromScale = 1, toScale = 1;
+    double spin = 0;  // degrees turned in flight
+};
+
+// A thrown picture. It sets out pointing the way it is thrown (pictures point
+// up) and tumbles from there; following the arc instead would flip a picture
+// thrown straight up at its highest point. It fades over the last half.
+void fling(TimelineWriter& t, const std::string& node, const std::string& frame, const Throw& path) {
+    const int start = path.start;
+    const int end = path.end;
+    const double heading = 90 - std::atan2(path.y1 - path.y0, path.x1 - path.x0) / kDegrees;
     t.sprite(node, frame);
     appearAt(t, node, start);
-    t.position(node, start, x0, y0).position(node, end, x1, y1);
-    t.rotation(node, start, heading).rotation(node, end, heading + spin);
-    t.scale(node, start, fromScale).scale(node, end, toScale);
+    eachKey(start, end, [&](int at, double share) {
+        const double covered = slowing(share);
+        const double drop = path.fall * share * share;
+        t.position(node, at, std::lerp(path.x0, path.x1, covered), std::lerp(path.y0, path.y1, covered) - drop);
+    });
+    easeRotation(t, node, start, end, heading, heading + path.spin, slowing);
+    t.scale(node, start, path.fromScale).scale(node, end, path.toScale);
     t.opacity(node, start, 255).opacity(node, (start + end) / 2, 255).opacity(node, end, 0);
 }
 
@@ -80,13 +144,31 @@
 }
 
 // `count` pictures thrown out evenly around the middle, the first at `firstAngle`.
-void burst(TimelineWriter& t, const std::string& prefix, const std::vector<std::string>& frames, int count, int start,
-           int end, double distance, double fromScale, double toScale, double firstAngle = 90) {
-    for (int i = 0; i < count; ++i) {
-        const double angle = (firstAngle + 360.0 * i / count) * kDegrees;
-        const double reach = distance * (i % 2 ? 0.8 : 1.0);
-        fling(t, prefix + std::to_string(i), frames[std::size_t(i) % frames.size()], start, end, 0, 0,
-              reach * std::cos(angle), reach * std::sin(angle), fromScale, toScale, i % 2 ? 40 : -40);
+struct Burst {
+    int count;
+    int start, end;
+    double distance;  // how far the longer throws carry, leaving out the fall
+    double fall;      // how far every picture drops by the end
+    double fromScale, toScale;
+    double firstAngle = 90;
+};
+
+// Every second picture is thrown less far and tumbles the other way.
+void burst(TimelineWriter& t, const std::string& prefix, const std::vector<std::string>& frames, const Burst& blast) {
+    for (int i = 0; i < blast.count; ++i) {
+        const double angle = (blast.firstAngle + 360.0 * i / blast.count) * kDegrees;
+        const double reach = blast.distance * (i % 2 ? 0.8 : 1.0);
+        fling(t, prefix + std::to_string(i), frames[std::size_t(i) % frames.size()],
+              {.start = blast.start,
+               .end = blast.end,
+               .x0 = 0,
+               .y0 = 0,
+               .x1 = reach * std::cos(angle),
+               .y1 = reach * std::sin(angle),
+               .fall = blast.fall,
+               .fromScale = blast.fromScale,
+               .toScale = blast.toScale,
+               .spin = i % 2 ? 40.0 : -40.0});
     }
 }
 
@@ -99,7 +181,15 @@
     bloom(t, "glow", fx("glow", colour), 0, 18, 0.5, 1.5, 230);
     bloom(t, "ring", fx("ring", colour), 0, 22, 0.3, 1.8);
     bloom(t, "flash", fx("sparkle"), 0, 10, 0.8, 2.2, 255, 45);
-    burst(t, "shard", {fx("shard", colour)}, 6, 0, 26, 190, 1.1, 0.5, 30);
+    burst(t, "shard", {fx("shard", colour)},
+          {.count = 6,
+           .start = 0,
+           .end = 26,
+           .distance = 190,
+           .fall = 80,
+           .fromScale = 1.1,
+           .toScale = 0.5,
+           .firstAngle = 30});
     twinkle(t, "twinkleA", fx("sparkle"), 6, 22, -70, 50, 0.9);
     twinkle(t, "twinkleB", fx("sparkle"), 9, 26, 75, 35, 0.7);
     twinkle(t, "twinkleC", fx("sparkle", colour), 8, 24, 5, -80, 0.8);
@@ -113,7 +203,8 @@
     bloom(t, "flash", fx("flash"), 0, 20, 0.3, 1.0, 255, 30);
     bloom(t, "ringA", fx("ring"), 0, 24, 0.2, 1.8);
     bloom(t, "ringB", fx("ring", "yellow"), 6, 30, 0.2, 1.4);
-    burst(t, "shard", {fx("shard", "red"), fx("shard", "yellow")}, 8, 0, 30, 160, 1.0, 0.4);
+    burst(t, "shard", {fx("shard", "red"), fx("shard", "yellow")},
+          {.count = 8, .start = 0, .end = 30, .distance = 160, .fall = 70, .fromScale = 1.0, .toScale = 0.4});
     twinkle(t, "twinkleA", fx("sparkle", "yellow"), 8, 30, -55, 45, 0.8);
     twinkle(t, "twinkleB", fx("sparkle"), 12, 34, 50, -35, 0.7);
     return t.text();
@@ -128,7 +219,8 @@
     bloom(t, "ringB", fx("ring", "yellow"), 8, 34, 0.3, 1.5);
     std::vector<std::string> shards;
     for (const std::string& colour : effectColours()) shards.push_back(fx("shard", colour));
-    burst(t, "shard", shards, 10, 0, 32, 150, 0.8, 0.4);
+    burst(t, "shard", shards,
+          {.count = 10, .start = 0, .end = 32, .distance = 150, .fall = 60, .fromScale = 0.8, .toScale = 0.4});
     bloom(t, "heat", fx("glow", "yellow"), 4, 36, 0.6, 1.8, 200);
     twinkle(t, "twinkleA", fx("sparkle"), 10, 30, -60, 55, 0.9);
     twinkle(t, "twinkleB", fx("sparkle"), 14, 34, 65, -40, 0.8);
@@ -154,9 +246,10 @@
         const std::string node = "spark" + std::to_string(i);
         t.sprite(node, fx("sparkle", i / 2 == 1 ? colour : ""));
         appearAt(t, node, start);
-        t.position(node, start, 0, 0).position(node, start + 20, 0, reach);
+        // They run along the beam both ways, so they slow down but do not fall.
+        easePosition(t, node, start, start + 20, 0, 0, 0, reach, slowing);
         t.scale(node, start, 1.8).scale(node, start + 20, 1.0);
-        t.rotation(node, start, 0).rotation(node, start + 20, 240);
+        easeRotation(t, node, start, start + 20, 0, 240, slowing);
         t.opacity(node, start, 255).opacity(node, start + 14, 255).opacity(node, start + 20, 0);
     }
     return t.text();
@@ -176,7 +269,7 @@
     }
     t.sprite("star", fx("star"));
     t.scale("star", 0, 0).scale("star", 12, 1.4).scale("star", 35, 1.1);
-    t.rotation("star", 0, 0).rotation("star", 35, 144);
+    easeRotation(t, "star", 0, 35, 0, 144, slowing);
     t.opacity("star", 0, 255).opacity("star", 24, 255).opacity("star", 35, 0);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const double angle = (90 + 72.0 * double(i)) * kDegrees;
@@ -194,7 +287,7 @@
     gather(t, "ring", fx("ring", colour), 0, 18, 2.2, 0.8);
     t.sprite("star", fx("star", colour));
     t.scale("star", 0, 0).scale("star", 10, 1.5).scale("star", 23, 1.2);
-    t.rotation("star", 0, 0).rotation("star", 23, 120);
+    easeRotation(t, "star", 0, 23, 0, 120, slowing);
     t.opacity("star", 0, 255).opacity("star", 16, 255).opacity("star", 23, 0);
     bloom(t, "glow", fx("glow", colour), 8, 23, 0.8, 2.0);
     twinkle(t, "twinkleA", fx("sparkle"), 6, 20, -80, 70, 1.0);
@@ -210,9 +303,10 @@
         const double angle = (45 + 90 * i) * kDegrees;
         const std::string node = "spark" + std::to_string(i);
         t.sprite(node, fx("sparkle"));
-        t.position(node, 0, 150 * std::cos(angle), 150 * std::sin(angle)).position(node, 12, 0, 0);
-        t.scale(node, 0, 1.2).scale(node, 12, 0.5);
-        t.rotation(node, 0, 0).rotation(node, 12, 90);
+        // Rushing in, to meet in the middle just as the star pops.
+        easePosition(t, node, 0, 12, 150 * std::cos(angle), 150 * std::sin(angle), 0, 0, quickening);
+        easeScale(t, node, 0, 12, 1.2, 0.5, quickening);
+        easeRotation(t, node, 0, 12, 0, 90, quickening);
         t.opacity(node, 0, 0).opacity(node, 4, 255).opacity(node, 12, 255).opacity(node, 13, 0);
     }
     bloom(t, "glow", fx("glow"), 10, 26, 0.5, 1.8);
@@ -303,7 +397,17 @@
     t.scale("shooter", 16, 1, 1).scale("shooter", 20, 1, 1);
     bloom(t, "glow", fx("glow", "green"), 6, 20, 0.4, 1.2, 220, 0, 0, 0.3 * f);
     bloom(t, "ring", fx("ring", "green"), 6, 18, 0.2, 1.2, 255, 0, 0, 0.3 * f);
-    fling(t, "glob", fx("puff", "green"), 6, 18, 0, 0.3 * f, 0, 1.2 * f, 0.4, 0.7);
+    // Spat upwards: it loses speed but does not drop back.
+    fling(t, "glob", fx("puff", "green"),
+          {.start = 6,
+           .end = 18,
+           .x0 = 0,
+           .y0 = 0.3 * f,
+           .x1 = 0,
+           .y1 = 1.2 * f,
+           .fall = 0,
+           .fromScale = 0.4,
+           .toScale = 0.7});
     return t.text();
 }
 
